The overlay tests check the size of what Ctrl+C copies only for a selection as it was first drawn. If the editor kept copying the first rectangle after the user enlarged it with the bottom-right node, the tests would not notice, though the user would paste the wrong picture. Please cover that case: after such a resize, Ctrl+C must put a picture of the enlarged size on the clipboard and leave the editor open. In the existing right-click menu test, a picture that reached the clipboard while the menu was open must also not pass for the result of Ctrl+C.

The menu test is where the picture from Ctrl+C gets measured. It drags from (150, 120) to (449, 399), empties the clipboard, opens the selection's menu and leaves it with Escape, then sends Ctrl+C and polls `ClipboardPictureSize` until the width is nonzero. It expects 300 by 280, which is the dragged rectangle with both end pixels counted. The selection never changes between the drag and the copy, so this check cannot tell a copy of the current selection from a copy of the rectangle as it was first drawn.

That difference matters to a user, because adjusting a selection before copying it is what the sizing nodes are for. The useful case is therefore a selection that is drawn, enlarged by its bottom-right node and then copied. I use the drag from (449, 399) to (560, 470), because the hotkey test already makes it and expects the frame at 150, 120, 561, 471 afterwards. The expected picture size then follows from a rectangle the suite already relies on, and I do not have to assume anything new about how nodes behave.

With the values worked out, the first drag covers columns 150 to 449 and rows 120 to 399, so it is 300 by 280. After the second drag the last pixel is (560, 470), so the selection is 411 by 351. An editor that copied the rectangle from the first drag would still give 300 by 280. The present menu test accepts that, since 300 by 280 is exactly what it expects. The new test rejects it on both width and height.

The new test waits for the frame with `ShownFrameFault` after each drag, and asserts instead of merely expecting. If the first selection is not where it should be, the second press does not land on a node and a size mismatch at the end would point at the wrong cause. If the resize itself fails, the frame message says so directly. By the time Ctrl+C is sent, the enlarged frame is known to be on the screen, so a wrong size can only be blamed on the copy. As in the hotkey test, the pointer is parked at (1200, 780) before each comparison.

Both tests need the same sequence of emptying the clipboard, pressing Ctrl+C and polling for a picture, so I put it into one helper, `SizeCopiedWithCtrlC`, which returns the size, or 0 x 0 when nothing arrives within `kWaitMs`. I could repeat the polling lambda in the new test, but then each copy check would have to remember to empty the clipboard first. With two tests leaving pictures behind, forgetting that would let one test read the other's result.

Having the helper do the emptying also moves that step in the menu test. Today the clipboard is emptied before `OpenAndEscapeMenu(300, 250)`, so a picture copied by the menu itself, for instance by an item chosen by mistake, would satisfy the wait even if Ctrl+C did nothing. Emptying it after the menu has closed rules that out. The 300 and 280 expectations stay, and so does the message about nothing being copied, now attached to a check that the width is not 0.

One limit remains in the emptying: `EmptyTheClipboard` returns quietly when `OpenClipboard` fails, so an old picture could survive. The sizes of the two tests differ, so the new test would still reject a picture left by the menu test. I compare only sizes and not pixels, because the bit depth of the bitmap is not something these tests establish, and a check that guesses it could fail for a reason unrelated to the selection.

Finally, the new test expects the editor to be still shown after the copy. The menu test already depends on this, since it opens the overlay's menu after copying and then checks `Shown`, but there a failure would first appear as a missing menu. The comment at the top of the file says that what the program shows is read off the screen, and I add that what it copies is read off the clipboard.

@@ -1,6 +1,7 @@
 // The screenshot overlay of the real program, driven as a user would: the capture
 // hotkey as real input, drags of the selection and its nodes, Shift over a window of
-// a known colour, Escape, and a second capture. What it shows is read off the screen.
+// a known colour, Escape, and a second capture. What it shows is read off the screen,
+// what it copies off the clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -241,6 +242,21 @@
   CloseClipboard();
 }
 
+// Empties the clipboard, presses Ctrl+C and waits for a picture to arrive there: its size,
+// 0 x 0 when none comes in time.
+SIZE SizeCopiedWithCtrlC() {
+  EmptyTheClipboard();
+  SendKeyCombo({VK_CONTROL, 'C'});
+  SIZE copied{};
+  WaitUntil(
+      [&] {
+        copied = ClipboardPictureSize();
+        return copied.cx != 0;
+      },
+      kWaitMs);
+  return copied;
+}
+
 bool MenuShown() {
   HWND menu = FindWindowW(L"#32768", nullptr);
   return menu != nullptr && IsWindowVisible(menu);
@@ -267,17 +283,9 @@
 TEST_F(OverlayTest, TheKeysWorkAfterARightClickMenuWasLeftWithEscape) {
   Capture();
   DragMouse(150, 120, 449, 399);  // its first pixel to its last
-  EmptyTheClipboard();
   OpenAndEscapeMenu(300, 250);  // the selection's
-  SendKeyCombo({VK_CONTROL, 'C'});
-  SIZE copied{};
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        copied = ClipboardPictureSize();
-        return copied.cx != 0;
-      },
-      kWaitMs))
-      << "Ctrl+C after the menu copied nothing";
+  const SIZE copied = SizeCopiedWithCtrlC();
+  EXPECT_NE(copied.cx, 0) << "Ctrl+C after the menu copied nothing";
   EXPECT_EQ(copied.cx, 300);
   EXPECT_EQ(copied.cy, 280);
 
@@ -287,6 +295,25 @@
   EXPECT_TRUE(WaitUntil([&] { return !Shown(); }, kWaitMs))
       << "Escape after the menu did not hide the editor";
   EXPECT_TRUE(Program.Running());
+}
+
+// Ctrl+C copies the selection as it is now, not as it was first drawn: once the
+// bottom-right node has made it larger, the picture has the new size.
+TEST_F(OverlayTest, CtrlCCopiesTheSelectionAtItsSizeAfterAResize) {
+  const TScreenGrab screen = GrabScreen();
+  Capture();
+  DragMouse(150, 120, 449, 399);  // its first pixel to its last
+  MouseMoveTo(1200, 780);
+  Sleep(300);
+  ASSERT_EQ(ShownFrameFault(screen, RECT{150, 120, 450, 400}), "");
+  DragMouse(449, 399, 560, 470);  // from the node's centre, on the last pixel
+  MouseMoveTo(1200, 780);
+  Sleep(300);
+  ASSERT_EQ(ShownFrameFault(screen, RECT{150, 120, 561, 471}), "");
+  const SIZE copied = SizeCopiedWithCtrlC();
+  EXPECT_EQ(copied.cx, 411);
+  EXPECT_EQ(copied.cy, 351);
+  EXPECT_TRUE(Shown()) << "copying hid the editor";
 }
 
 // The tool box's settings button (the thirteenth, in rows 33 pixels apart on a screen 800
